The ErrorTrap tests check mainly the warning boxes and the recorded pushes. They ignore whether a statement step tells its routine that it completed or failed, and they never ask the trap which step is current. A trap that always claimed success would still pass.

Please cover both, including while a warning box is open, when the next step must not have started. Also cover a called routine that traps its own failure, and a condition or value that is simply false or zero without failing. Routines branch on these answers, so a wrong one would go unnoticed.

ErrorTrap has two audiences. The user sees a warning box, and the routine that owns the trap gets answers: a `bool` from each statement call, a `bool` from `test`, an optional from `value`, and the current number from `step()`. The tests look after the first audience well and the second only in part. In the first trap test, steps 100, 102, 104 and 106 are called as bare statements, so the `bool` that each call returns is thrown away.

The cause is only in the tests, because the header already defines the behaviour. `operator()` stores the step number, runs the statement, returns true when it completes, and returns false after reporting whatever it threw. Suppose someone changes the catch branch so that it also returns true. With the present lines, step 104 still throws "Type mismatch", one box is still recorded, `ran` is still {1, 2, 4}, and the test passes. A routine that skips its follow-up work when a step fails would then carry on wrongly.

With the calls wrapped in expectations, that same mistake is caught at once: `EXPECT_FALSE` around step 104 receives true and fails. In the trap as it stands, steps 100, 102 and 106 give true and step 104 gives false, so the new checks hold. I prefer wrapping the existing calls to writing a separate return-value test, because the same scenario then ties the answer, the push record and the box together. The steps, their order and the checks that follow them do not change.

The step number deserves the same treatment. In the first test I check `step()` before anything runs, where the member's initial value gives 0, then after the failure at 104, and again after step 106 completes. The check after the failure shows that reporting does not reset or advance the number. The last one shows that a completed step remains current until another begins, which is what a single stored number implies.

The test with `HelperThatFailsHalfway` gets the same wrapping. The helper has no trap, so its exception reaches step 100 of the caller, and that call must answer false, while step 102 answers true. The opposite arrangement also deserves a test: a called routine that owns a trap. Its failure should be handled entirely inside it, so the calling step has nothing to report and counts as completed.

For that I add a small routine that builds its own trap as Form2 and Form_Load, runs the failing helper at step 100 and then pushes 12 at step 102. The outer trap calls it at step 104. The helper pushes 10 before it throws, so `ran` ends as {10, 12}. The outer call returns true and the outer `step()` is 104, although the inner trap has moved to 102. Exactly one box appears, and it quotes Form_Load at step 100. If the inner trap let the exception escape after reporting, the outer call would return false and a second box would show up.

Timing is the other thing a routine relies on. The box is modal, so a failing step should finish its report before the next statement begins. Looking at `desktop.messages` after all steps have run cannot prove this, since a trap that queued its reports until the end could leave the same list behind. The fake desktop offers `onMessage`, which runs while a message is shown, and that is the right moment to look.

The new timing test pushes 1 at step 100, throws at step 102 and pushes 3 at step 104. Inside the callback, `step()` must be 102 and `ran` must be {1}. If the report came late, `ran` would already be {1, 3} and the check would fail. Expectations inside a callback prove nothing if the callback never runs, so I also count the boxes and require exactly one at the end. I keep the callback away from `desktop.messages`, because whether the fake records the message before or after calling it still has to be checked, and the test should not depend on that.

For conditions and values, the present cases cover true, 7 and two throws. What they leave open is an ordinary answer that resembles a fallback. I add a condition at step 108 that returns false and a value at step 110 that returns 0. The existing assertion right after them still requires exactly two messages, so a trap that treated a false condition as a failure would produce a third box and break it. The zero must come back as an optional holding 0, which differs from the empty optional that step 106 gives.

The loop over steps 112 to 118 needs braces, because each pass now checks two things: the call answers false, and `step()` equals the loop variable. This confirms that repeated failures do not leave the trap stuck on an earlier number or flip its answer. The four expected messages remain as they are.

I deliberately leave out exceptions that do not derive from `std::exception`. The header says that a failure's description is the exception's message, but it gives no wording for a thrown object without one, so any expected text would be a guess. Everything else follows from the declared interface, and no new include is needed. The opening comment should also say that the cases cover what the routine learns from the trap, since that is now a clear part of the file's job.

@@ -3,7 +3,8 @@
  * catches what the step throws, shows one warning box per failure through the desktop and then
  * goes on with the next step. The trap is built with the form and routine names that its reports
  * quote. Its test and value calls run a condition or a value the same way, and give false or an
- * empty optional when they fail.
+ * empty optional when they fail. The cases also pin what the routine itself learns from the trap:
+ * whether a step completed, and which step is current, even while a warning box is open.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,14 @@
   testing::FakeDesktop desktop;
   std::vector<int> ran;
   ErrorTrap trap(desktop, "Form1", "PushButton7_Click");
-  trap(100, [&] { ran.push_back(1); });
-  trap(102, [&] { ran.push_back(2); });
+  EXPECT_EQ(trap.step(), 0);
+  EXPECT_TRUE(trap(100, [&] { ran.push_back(1); }));
+  EXPECT_TRUE(trap(102, [&] { ran.push_back(2); }));
   // Step 104 fails; step 106 still runs, so the record skips only the third push.
-  trap(104, [&] { throw std::runtime_error("Type mismatch"); });
-  trap(106, [&] { ran.push_back(4); });
+  EXPECT_FALSE(trap(104, [&] { throw std::runtime_error("Type mismatch"); }));
+  EXPECT_EQ(trap.step(), 104);
+  EXPECT_TRUE(trap(106, [&] { ran.push_back(4); }));
+  EXPECT_EQ(trap.step(), 106);
 
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
   ASSERT_EQ(desktop.messages.size(), 1u);
@@ -62,13 +66,53 @@
   ErrorTrap trap(desktop, "Form2", "Form_QueryUnload");
   // The trap sees only its own step numbers, so the helper's failure is reported as step 100, and
   // the statements after its throw are lost.
-  trap(100, [&] { HelperThatFailsHalfway(ran); });
-  trap(102, [&] { ran.push_back(2); });
+  EXPECT_FALSE(trap(100, [&] { HelperThatFailsHalfway(ran); }));
+  EXPECT_TRUE(trap(102, [&] { ran.push_back(2); }));
 
   EXPECT_EQ(ran, (std::vector<int>{10, 2}));
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_TRUE(desktop.messages[0].text.startsWith(
       "Permission denied\r\nin Quillora2021/08/31.Form2.Form_QueryUnload at line 100\r\r"));
+}
+
+// A routine with a trap of its own: its failure is reported there and goes no further.
+void RoutineWithItsOwnTrap(Desktop& desktop, std::vector<int>& ran) {
+  ErrorTrap trap(desktop, "Form2", "Form_Load");
+  trap(100, [&] { HelperThatFailsHalfway(ran); });
+  trap(102, [&] { ran.push_back(12); });
+}
+
+TEST(ErrorTrap, AFailureTrappedInACalledRoutineLeavesTheCallingStepCompleted) {
+  testing::FakeDesktop desktop;
+  std::vector<int> ran;
+  ErrorTrap trap(desktop, "Form1", "PushButton7_Click");
+  EXPECT_TRUE(trap(104, [&] { RoutineWithItsOwnTrap(desktop, ran); }));
+  EXPECT_EQ(trap.step(), 104);
+
+  EXPECT_EQ(ran, (std::vector<int>{10, 12}));
+  // The one report quotes the called routine and its step, not the caller.
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text.toStdString(),
+            ComposeErrorReport("Form2", "Form_Load", 100, "Permission denied"));
+}
+
+TEST(ErrorTrap, TheNextStepWaitsWhileAReportIsOpen) {
+  testing::FakeDesktop desktop;
+  std::vector<int> ran;
+  int boxes = 0;
+  ErrorTrap trap(desktop, "Form1", "Form_Load");
+  // Runs while the box is shown: step 102 has failed and step 104 has not started.
+  desktop.onMessage = [&](const testing::FakeDesktop::Message&) {
+    ++boxes;
+    EXPECT_EQ(trap.step(), 102);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+  };
+  trap(100, [&] { ran.push_back(1); });
+  trap(102, [&] { throw std::runtime_error("File not found"); });
+  trap(104, [&] { ran.push_back(3); });
+
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 TEST(ErrorTrap, ConditionsAndValuesFallBackWhenTheyFail) {
@@ -80,6 +124,10 @@
   // An empty logic_error message gives a report whose first line is empty, as the second message
   // shows.
   EXPECT_FALSE(trap.value(106, []() -> int { throw std::logic_error(""); }).has_value());
+  EXPECT_EQ(trap.step(), 106);
+  // A plain false and a zero are answers, not failures, so they add no report.
+  EXPECT_FALSE(trap.test(108, [] { return false; }));
+  EXPECT_EQ(trap.value(110, [] { return 0; }), 0);
   ASSERT_EQ(desktop.messages.size(), 2u);
   EXPECT_TRUE(desktop.messages[0].text.startsWith("no sheet\r\n"));
   EXPECT_TRUE(desktop.messages[1].text.startsWith("\r\nin Quillora2021/08/31.Excel1."));
@@ -91,8 +139,10 @@
   ErrorTrap trap(desktop, "Form1", "PushButton22_Click");
   // Steps 112, 114, 116 and 118 each fail and are each reported; one failure does not stop the
   // trap.
-  for (int step = 112; step <= 118; step += 2)
-    trap(step, [&] { throw std::runtime_error("Object required"); });
+  for (int step = 112; step <= 118; step += 2) {
+    EXPECT_FALSE(trap(step, [&] { throw std::runtime_error("Object required"); }));
+    EXPECT_EQ(trap.step(), step);
+  }
   ASSERT_EQ(desktop.messages.size(), 4u);
   EXPECT_TRUE(desktop.messages[0].text.contains("at line 112\r\r"));
   EXPECT_TRUE(desktop.messages[3].text.contains("at line 118\r\r"));
